The drawn-wave tests judge a table built from a drawn cycle by how strong its harmonics are. A table that comes out upside down, mirrored or moved along the cycle still passes, and a wave cannot be told from its own inverse in the hand-off tests. Please make the tests check that tables keep the drawn shape: right way up, running in the right direction and in the right place, including at the two ends of the cycle. The hand-off to the audio side and the two-thread writer and reader test should notice a wrong sign too.

The measuring tool behind most of these tests is harmonicAmplitude. It projects a level onto the cosine and sine of harmonic h and returns 2 * hypot(re, im) / kCycle. The hypot discards the phase, so the result says how much of a harmonic a level holds and nothing about where in the cycle it sits. Inverting a table, mirroring it in time or rotating it by any number of points leaves every one of these numbers as it was.

That blindness reaches several checks. In the per-level test, the highest kept harmonic h of each level is compared with the same harmonic of level 0, but only as amplitudes. In the top-level test, the loop proves that the level is a pure fundamental built from its own measured re and im, and then asks only that hypot(re, im) is near 1. In the hand-off fixture, amplitudeOf identifies a set by the amplitude of its level 19.

Take the top-level test with its drawn cycle, whose fundamental is an upright sine of amplitude 1. A correct level 18 gives re near 0 and im near 1, so hypot is near 1 and the check passes. An inverted level 18 gives im near -1, hypot is again near 1, and the check passes as well. As a complex amplitude, the drawn sine should be (0, -1) and the inverted one is (0, 1). They are 2 apart, which no sensible tolerance hides.

So I keep the projection but return the complex value from a new function, harmonicPhasor, and let harmonicAmplitude be its absolute value. The existing amplitude checks keep their meaning and limits, and the new checks compare phasors. The alternative is to compare whole tables with precomputed reference data. That would pin exact numbers that depend on the interpolation, and a failure would say little about which property broke.

How strict the position may be needs some care. Sample i stands for the time (i + 0.5) / 512 of the cycle, because that is how the sines here and the default ramp are drawn. With 2,048 points per cycle there are 4 points per sample, so the centre of sample i is point 4i + 2. The header promises the harmonics of each level, but it does not state the placement to the point. I therefore allow a displacement of one drawn sample. For harmonic h that is a phase of 2 pi h / 512, which also bounds how far a phasor of unit amplitude can move. For the fundamental it is about 0.0123, so the top-level check becomes a distance below about 0.0223.

In the per-level test I keep the amplitude comparison and add a phasor comparison against level 0 for harmonics 1, (h + 1) / 2 and h. The tolerance is the same form as before, 1e-7 + 1e-4 times the amplitude. No allowance for displacement belongs here: all levels come from one drawn cycle, and a renderer that moves from one level to the next would make a phase step between them audible. Level 0 compared with itself gives 0, which is within the limit.

Phasors of a few harmonics are still indirect, so I also want a check in the time domain. I draw a cycle from harmonics 1, 2 and 5 with unrelated phases, which has no symmetry in time or sign. At the centre of each sample, the level has to lie between the smallest and largest of that sample and its two neighbours, with 0.002 of slack for interpolation loss. The test covers the levels that keep at least 5 harmonics, which are levels 0 to 15 in kWaveLevelHarmonics. Higher levels drop part of this wave on purpose, so they cannot follow it.

The ends of the cycle deserve their own case, because interpolation there has to join sample 511 to sample 0. I raise a single sample to 1 with all others at 0 and look for the largest point in each level. For sample 0 the expected place is point 2, and for sample 511 it is point 2046. The distance has to be taken around the cycle: a peak at point 0 is 2 points from 2046, not 2046 points. The limit is 4 points, again one drawn sample. Since band limiting keeps the harmonics of a single raised sample aligned at its centre, this works even in the levels that hold only the fundamental.

The default set already has an orientation check on its level 4, which must climb from about -0.5 to 0.5. Its harmonic check on level 0 is amplitude only, however. A rising ramp is the sum of -2 / (pi h) times the sine of harmonic h, so each phasor should be (0, 2 / (pi h)). I check that for the default set and for a table built from fillDefaultRamp through buildWaveTables, so the same expectation also holds on the path that a drawn wave takes. I compare both with the formula and not with each other bit by bit, because equality would be a stronger promise than the header gives.

In the fixture, amplitudeOf keeps the magnitude it returns today and takes the sign from the phasor's imaginary part. Existing expectations such as 0.5 and 0.3 are unaffected for upright sines, and an inverted set now fails them. For example, a set published from a sine of amplitude -0.5 reads as 0.5 today, the same as one published with 0.5. With the sign it reads as -0.5.

That makes a new hand-off case possible: publish 0.5, start its fade, publish -0.5, and follow the second fade. The steps are 0.25, so the first fade ends after four blocks, and the waiting set may be taken up only after kHoldBlocks further blocks. In the next three blocks, previous must read 0.5 and current -0.5 while fade goes 0.25, 0.5, 0.75. I stop before fade reaches 1, because DrawnWaveView says that no fade is running then, and what previous names at that moment is not something I want to pin.

A second hand-off case sends the asymmetric cycle through set and compares every point of the view's current set with a table built directly from the same samples, to 1e-6. It also reads the samples back with copySamples. This ties the time-domain test of buildWaveTables to what the audio side receives, so I do not have to repeat the shape checks there.

In the two-thread test, the consistency check compares quarter points with each other: l[1536] must be -l[512], and level 19 must agree at the same point. An inverted sine satisfies all of that. The writer's amplitudes start at 0.1, so point 512 of any published sine is close to at least 0.1, and requiring it to be no lower than 0.09 adds the sign without weakening the comparison for torn sets. The default ramp returns earlier, so the new condition does not touch it.

The same sine loop stands in the fixture and in the writer thread, so I move it to one drawSine function that both use, as does the test with non-finite samples. It evaluates the same expression, so the drawn values do not change. The integer std::abs in the raised-sample test calls for cstdlib. No existing check is removed or given a wider limit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -101,15 +102,44 @@
     }
 }
 
-// Amplitude of harmonic h of one table level, measured with a direct projection.
-double harmonicAmplitude(const float* level, int h) {
-    double re = 0.0, im = 0.0;
+// Table points per drawn sample; the centre of sample i is point (i + 0.5) * kPointsPerSample.
+constexpr int kPointsPerSample = WaveTable::kCycle / DrawnWave::kSamples;
+
+// Draws one sine cycle; a negative amplitude draws it upside down.
+void drawSine(float amplitude, float* out) {
+    for (int i = 0; i < DrawnWave::kSamples; ++i)
+        out[i] = amplitude * static_cast<float>(std::sin(2.0 * kPi * (i + 0.5) / DrawnWave::kSamples));
+}
+
+// Draws harmonics 1, 2 and 5 at unrelated phases: a cycle without DC and without any
+// symmetry in time or sign, so a mirrored or inverted copy never looks like it.
+constexpr int kAsymmetricHarmonics = 5;
+void drawAsymmetric(float* out) {
+    for (int i = 0; i < DrawnWave::kSamples; ++i) {
+        const double a = 2.0 * kPi * (i + 0.5) / DrawnWave::kSamples;
+        out[i] = static_cast<float>(0.5 * std::sin(a + 0.4) + 0.3 * std::cos(2.0 * a + 1.1) +
+                                    0.15 * std::sin(5.0 * a - 0.7));
+    }
+}
+
+// The phase of harmonic h over one drawn sample. A table displaced by up to one sample moves
+// the phasor of a harmonic of amplitude 1 by at most this much.
+double oneSampleShift(int h) { return 2.0 * kPi * h / DrawnWave::kSamples; }
+
+// Harmonic h of one table level as a complex amplitude, measured with a direct projection:
+// a cosine of amplitude a gives (a, 0), a sine of amplitude a gives (0, -a).
+Complex harmonicPhasor(const float* level, int h) {
+    Complex sum = 0.0;
     for (int i = 0; i < WaveTable::kCycle; ++i) {
         const double a = 2.0 * kPi * h * i / WaveTable::kCycle;
-        re += level[i] * std::cos(a);
-        im -= level[i] * std::sin(a);
-    }
-    return 2.0 * std::hypot(re, im) / WaveTable::kCycle;
+        sum += static_cast<double>(level[i]) * Complex(std::cos(a), -std::sin(a));
+    }
+    return 2.0 * sum / static_cast<double>(WaveTable::kCycle);
+}
+
+// Amplitude of harmonic h of one table level, whatever its phase.
+double harmonicAmplitude(const float* level, int h) {
+    return std::abs(harmonicPhasor(level, h));
 }
 
 double mean(const float* level) {
@@ -134,6 +164,12 @@
         // The highest kept harmonic is untouched, the ones above it are gone.
         const double top = harmonicAmplitude(set->levels[0], h);
         EXPECT_NEAR(harmonicAmplitude(level, h), top, 1e-7 + 1e-4 * top) << "harmonic " << h << " of level " << k;
+        // Kept harmonics also keep their phase, so changing levels never moves the wave.
+        for (int kept : {1, (h + 1) / 2, h}) {
+            const Complex full = harmonicPhasor(set->levels[0], kept);
+            EXPECT_LE(std::abs(harmonicPhasor(level, kept) - full), 1e-7 + 1e-4 * std::abs(full))
+                << "phase of harmonic " << kept << " of level " << k;
+        }
         if (h <= 255) {
             EXPECT_GT(top, 1e-4) << "harmonic " << h;
         }
@@ -141,6 +177,44 @@
             if (removed < WaveTable::kCycle / 2) {
                 EXPECT_LT(harmonicAmplitude(level, removed), 1e-7) << "harmonic " << removed << " of level " << k;
             }
+        }
+    }
+}
+
+TEST(WaveTables, LevelsFollowTheDrawnCyclePointByPoint) {
+    float samples[DrawnWave::kSamples];
+    drawAsymmetric(samples);
+    auto set = std::make_unique<WaveTable>();
+    engine::buildWaveTables(*set, samples);
+    // Only the levels that keep every harmonic of the drawn cycle can follow it.
+    for (int k = 0; k < WaveTable::kLevels && engine::kWaveLevelHarmonics[k] >= kAsymmetricHarmonics; ++k) {
+        for (int i = 0; i < DrawnWave::kSamples; ++i) {
+            // At the centre of a sample the level lies within that sample and its neighbours.
+            const float before = samples[(i + DrawnWave::kSamples - 1) % DrawnWave::kSamples];
+            const float here = samples[i];
+            const float after = samples[(i + 1) % DrawnWave::kSamples];
+            const float point = set->levels[k][i * kPointsPerSample + kPointsPerSample / 2];
+            ASSERT_GE(point, std::min({before, here, after}) - 0.002f) << "level " << k << " sample " << i;
+            ASSERT_LE(point, std::max({before, here, after}) + 0.002f) << "level " << k << " sample " << i;
+        }
+    }
+}
+
+TEST(WaveTables, ASingleRaisedSamplePeaksAtItsPlaceInEveryLevel) {
+    auto set = std::make_unique<WaveTable>();
+    // The first and last samples need the interpolation to join the two ends of the cycle.
+    for (int raised : {0, 100, 255, 256, 511}) {
+        float samples[DrawnWave::kSamples] = {};
+        samples[raised] = 1.0f;
+        engine::buildWaveTables(*set, samples);
+        const int place = raised * kPointsPerSample + kPointsPerSample / 2;
+        for (int k = 0; k < WaveTable::kLevels; ++k) {
+            const float* level = set->levels[k];
+            const int peak = static_cast<int>(std::max_element(level, level + WaveTable::kCycle) - level);
+            const int apart = std::abs(peak - place);
+            // Distance around the cycle, at most one drawn sample.
+            EXPECT_LE(std::min(apart, WaveTable::kCycle - apart), kPointsPerSample)
+                << "sample " << raised << " level " << k << " peak " << peak;
         }
     }
 }
@@ -165,6 +239,8 @@
             ASSERT_NEAR(level[i], re * std::cos(a) + im * std::sin(a), 1e-6) << "level " << k << " point " << i;
         }
         EXPECT_NEAR(std::hypot(re, im), 1.0, 0.01);  // linear interpolation barely damps it
+        // Upright and in place: the sine as drawn, not just some sine of the right size.
+        EXPECT_LE(std::abs(harmonicPhasor(level, 1) - Complex(0.0, -1.0)), 0.01 + oneSampleShift(1)) << "level " << k;
     }
 }
 
@@ -182,6 +258,18 @@
     EXPECT_EQ(&d, &engine::defaultWaveTable());  // one per process
     // Harmonic h of a saw has amplitude 2 / (pi h).
     for (int h : {1, 2, 3, 10}) EXPECT_NEAR(harmonicAmplitude(d.levels[0], h), 2.0 / (kPi * h), 0.01 * 2.0 / (kPi * h)) << h;
+    // A rising ramp is made of inverted sines, in the default set and in one built from the
+    // same ramp as a drawn wave.
+    float ramp[DrawnWave::kSamples];
+    engine::fillDefaultRamp(ramp);
+    auto drawn = std::make_unique<WaveTable>();
+    engine::buildWaveTables(*drawn, ramp);
+    for (int h : {1, 2, 3, 10}) {
+        const double a = 2.0 / (kPi * h);
+        const double limit = a * (0.01 + oneSampleShift(h));
+        EXPECT_LE(std::abs(harmonicPhasor(d.levels[0], h) - Complex(0.0, a)), limit) << "default, harmonic " << h;
+        EXPECT_LE(std::abs(harmonicPhasor(drawn->levels[0], h) - Complex(0.0, a)), limit) << "drawn, harmonic " << h;
+    }
     // Rising: the mid part of the cycle climbs steadily from about -0.5 to 0.5.
     const float* l = d.levels[4];
     EXPECT_NEAR(l[512], -0.5f, 0.02f);
@@ -201,22 +289,22 @@
     EXPECT_EQ(v.fade, 1.0f);
 }
 
-// Fixture for the hand-off: a wave whose sets are recognised by the amplitude of a sine.
+// Fixture for the hand-off: a wave whose sets are recognised by the signed amplitude of a sine.
 class DrawnWaveHandOff : public ::testing::Test {
 protected:
     void SetUp() override { wave->init(); }
 
-    static void sine(float amplitude, float* out) {
-        for (int i = 0; i < DrawnWave::kSamples; ++i)
-            out[i] = amplitude * static_cast<float>(std::sin(2.0 * kPi * (i + 0.5) / DrawnWave::kSamples));
-    }
     void publish(float amplitude) {
         float s[DrawnWave::kSamples];
-        sine(amplitude, s);
+        drawSine(amplitude, s);
         ASSERT_TRUE(wave->set(s));
     }
-    // Amplitude of the set a view side points at (level 19 is a pure sine).
-    static double amplitudeOf(const WaveTable* t) { return harmonicAmplitude(t->levels[19], 1); }
+    // Amplitude of the set a view side points at (level 19 is a pure sine), negative when the
+    // sine is upside down.
+    static double amplitudeOf(const WaveTable* t) {
+        const Complex p = harmonicPhasor(t->levels[19], 1);
+        return std::copysign(std::abs(p), -p.imag());
+    }
 
     std::unique_ptr<DrawnWave> wave = std::make_unique<DrawnWave>();
 };
@@ -278,6 +366,39 @@
     EXPECT_NEAR(amplitudeOf(v.previous), 0.3, 0.01);
     EXPECT_NEAR(amplitudeOf(v.current), 0.9, 0.01);
     EXPECT_FLOAT_EQ(v.fade, 0.25f);
+}
+
+TEST_F(DrawnWaveHandOff, AWaveAndItsInverseKeepTheirSidesOfTheFade) {
+    publish(0.5f);
+    wave->advance(0.25f);
+    publish(-0.5f);
+    for (int b = 0; b < 3; ++b) wave->advance(0.25f);  // ends the first fade
+    DrawnWaveView v;
+    for (int b = 0; b < DrawnWave::kHoldBlocks; ++b) v = wave->advance(0.25f);
+    EXPECT_NEAR(amplitudeOf(v.current), 0.5, 0.01);
+    // Both sets are equally loud; only the sign tells which one is fading in.
+    for (int b = 1; b <= 3; ++b) {
+        v = wave->advance(0.25f);
+        EXPECT_NEAR(amplitudeOf(v.previous), 0.5, 0.01) << b;
+        EXPECT_NEAR(amplitudeOf(v.current), -0.5, 0.01) << b;
+        EXPECT_FLOAT_EQ(v.fade, 0.25f * static_cast<float>(b));
+    }
+}
+
+TEST_F(DrawnWaveHandOff, TheAudioSideReadsTheTablesOfTheDrawnSamples) {
+    float s[DrawnWave::kSamples];
+    drawAsymmetric(s);
+    ASSERT_TRUE(wave->set(s));
+    float copy[DrawnWave::kSamples];
+    wave->copySamples(copy);
+    for (int i = 0; i < DrawnWave::kSamples; ++i) ASSERT_EQ(copy[i], s[i]) << i;
+
+    auto expected = std::make_unique<WaveTable>();
+    engine::buildWaveTables(*expected, s);
+    const DrawnWaveView v = wave->advance(0.5f);
+    for (int k = 0; k < WaveTable::kLevels; ++k)
+        for (int i = 0; i < WaveTable::kStride; ++i)
+            ASSERT_NEAR(v.current->levels[k][i], expected->levels[k][i], 1e-6f) << k << "/" << i;
 }
 
 TEST_F(DrawnWaveHandOff, AChunkOfViewsStaysReadableWhileWritersPublish) {
@@ -325,7 +446,7 @@
 
 TEST_F(DrawnWaveHandOff, NonFiniteSamplesAreStoredAsZero) {
     float s[DrawnWave::kSamples];
-    sine(0.5f, s);
+    drawSine(0.5f, s);
     s[10] = std::nanf("");
     s[20] = INFINITY;
     ASSERT_TRUE(wave->set(s));
@@ -352,8 +473,7 @@
         int n = 0;
         while (!stop.load()) {
             const float amplitude = 0.1f + 0.001f * static_cast<float>(n++ % 800);
-            for (int i = 0; i < DrawnWave::kSamples; ++i)
-                s[i] = amplitude * static_cast<float>(std::sin(2.0 * kPi * (i + 0.5) / DrawnWave::kSamples));
+            drawSine(amplitude, s);
             if (!wave->set(s)) break;
             writes.fetch_add(1);
         }
@@ -365,6 +485,7 @@
         for (int k : {0, 9, 19}) {
             const float* l = t->levels[k];
             const float a = l[512];
+            if (a < 0.09f) return false;  // the writer draws upright sines of at least 0.1
             if (std::fabs(l[1536] + a) > 1e-4f || std::fabs(l[0] + l[1024]) > 1e-4f) return false;
             if (std::fabs(t->levels[19][512] - a) > 1e-4f) return false;
         }
